The steps that lead to the demo PC's file list are spelled out separately in `openDemoList`, in the first-password test and in the test that plays a file from the PC. Tapping the PC's cell, typing a password and connecting, and waiting for the three shared files are each repeated, down to the same condition and the same 30 s limit. A change to the demo share or to the password sheet therefore has to be made in several places. Please state each of these steps once in the share host tests. What the tests check, and in which order, must stay the same.

Three steps recur here. The first looks up "演示用户" by name, makes sure the index is not negative and taps that cell. The second types a password and calls `connectButtonClicked(Value())` on the sheet. The third runs the clock until `fileListOnTop()` gives a list whose `fileArray()` holds 3 files, for at most 30 s. `openDemoList` contains all three, the first-password test writes them out again with two different passwords, and the playback test repeats the tap and the wait.

The copies are identical in meaning but not in form. `openDemoList` returns null when something fails, while the tests use `ASSERT_GE` and `ASSERT_TRUE`. The wait is the most awkward copy, because the file count and the limit sit inside a long one-line call that appears three times. If the demo media gained a fourth file, all three conditions would have to follow, and a forgotten one would show up only as a 30 s wait that ends in a failure.

The first-password test cannot simply call `openDemoList`. That function answers the sheet with the right password straight away, and this test has to see the sheet, send "wrong1" and then meet a second sheet. The playback test cannot call it for its second opening either, because `openDemoList` would quietly answer a sheet that this test expects not to appear. So I split the sequence into its steps: `tapDemoPc`, `enterPassword` and `waitForDemoFiles`. They are static members of the `ShareHosts` fixture, next to `openDemoList`, which is then composed of them. `ShareHostsFirstPassword` derives from that fixture, so its test can use them as well.

The steps report failure through their return value and do not assert. An `ASSERT_TRUE` inside a helper would end only the helper, and the calling test would go on with its next line. With a bool or a null pointer, the test asserts at its own level and stops there, and `openDemoList` can keep its contract of returning null. `enterPassword` keeps the order of the present code: when typing fails, `connectButtonClicked` is not called.

It is tempting to move the `advance(1)` for the sliding push into `waitForDemoFiles`, since it follows the wait in all three places. I leave it with the callers. The playback test checks that no password sheet is presented between the arrival of the files and the slide, and folding the two together would make that check look a second later on the test clock. One short repeated line is a fair price for keeping the check at its present moment.

Two inputs show that the outcomes match. If the PC is not listed, `indexOfName` gives -1. Today `openDemoList` returns null at `demo < 0`, and the first-password test stops at `ASSERT_GE(demo, 0)`. With the new lines `tapDemoPc` returns false without tapping, so `openDemoList` still returns null and the test stops at `ASSERT_TRUE(tapDemoPc())`. If the list arrives with only 2 files, the condition stays false under both forms, the 30 s run out, and the caller gets null or a failed assertion. The one visible difference is the failure text: it no longer prints the index -1, but the name of the failed call says as much.

A few details need care. The playback test still needs its own `demo` index, because it checks `isConnected()` on that entry before the tap, so that lookup stays and `tapDemoPc` repeats it just afterwards. The message "a connected host opens at once" moves to the assertion on the returned list, which fails in the same case as the old wait. The `text` parameter of `enterPassword` is a `const char *`, so `type` receives the same kind of argument that the string literals give it now.

No new case is needed, since nothing about the share pages changes. The existing tests already pin the steps down: the first-password test covers a refused and an accepted password, and the playback test covers an opening without a sheet. Both go through the shared steps afterwards, as does any test that calls `openDemoList`.

@@ -119,21 +119,38 @@
     // A suite that must see the app before the tab opens overrides this with false, and SetUp then
     // stops once the root shows.
     virtual bool startsOnTheTab() const { return true; }
+    // Taps the demo PC's cell, found by name at each call; false, with nothing tapped, when the PC
+    // is not listed.
+    static bool tapDemoPc() {
+        const int64_t demo = indexOfName("演示用户");
+        if (demo < 0) return false;
+        world().driver().tap(*cellAt(*sharePage()->gridView(), demo));
+        return true;
+    }
+    // Types the text into the sheet, which must have the keyboard, and connects; false, with
+    // nothing sent, when the typing failed.
+    static bool enterPassword(SharePasswordInputViewController &sheet, const char *text) {
+        if (!world().driver().type(text)) return false;
+        sheet.connectButtonClicked(Value());
+        return true;
+    }
+    // The demo PC's file list once its three files are there, or null when they never came. The
+    // push may still be sliding in, so a caller that taps the list advances the clock first.
+    static std::shared_ptr<ShareFileListViewController> waitForDemoFiles() {
+        if (!world().runUntil([] { auto l = fileListOnTop(); return l && l->fileArray().size() == 3; }, 30)) return nullptr;
+        return fileListOnTop();
+    }
     // The demo PC's file list on top, its password typed when it asks.
     static std::shared_ptr<ShareFileListViewController> openDemoList() {
         // Works in whatever order the tests run. A demo PC not yet connected asks for its password
         // and gets it; one already connected opens its list directly. Null means that the PC is
         // not listed, the typing failed or the three files never came.
-        auto page = sharePage();
-        const int64_t demo = indexOfName("演示用户");
-        if (demo < 0) return nullptr;
-        world().driver().tap(*cellAt(*page->gridView(), demo));
+        if (!tapDemoPc()) return nullptr;
         world().driver().advance(1);
         if (auto ask = presented<SharePasswordInputViewController>()) {
-            if (!world().driver().type("abc123")) return nullptr;
-            ask->connectButtonClicked(Value());
+            if (!enterPassword(*ask, "abc123")) return nullptr;
         }
-        if (!world().runUntil([] { auto l = fileListOnTop(); return l && l->fileArray().size() == 3; }, 30)) return nullptr;
+        if (!waitForDemoFiles()) return nullptr;
         world().driver().advance(1); // the push slides in
         return fileListOnTop();
     }
@@ -248,17 +265,14 @@
 
 TEST_F(ShareHostsFirstPassword, AWrongPasswordMarksTheHostAndAsksAgainTheRightOneOpensItsFiles) {
     auto page = sharePage();
-    const int64_t demo = indexOfName("演示用户");
-    ASSERT_GE(demo, 0);
-    world().driver().tap(*cellAt(*page->gridView(), demo));
+    ASSERT_TRUE(tapDemoPc());
     world().driver().advance(1);
     auto ask = presented<SharePasswordInputViewController>();
     ASSERT_TRUE(ask);
     // The sheet's title is the host's name set between 连接到 and 的电脑.
     EXPECT_EQ(ask->hostNameString(), "连接到演示用户的电脑");
     EXPECT_TRUE(ask->errorLabel()->isHidden());
-    ASSERT_TRUE(world().driver().type("wrong1"));
-    ask->connectButtonClicked(Value());
+    ASSERT_TRUE(enterPassword(*ask, "wrong1"));
     // The refused password brings up a new page object, so the wait asks for one that differs from
     // the first. The view must be loaded before its error label can be read.
     ASSERT_TRUE(world().runUntil([&] {
@@ -273,10 +287,9 @@
     // The new sheet needs time to come up and take the keyboard, or the typed text would not land
     // in its field.
     world().driver().advance(1);
-    ASSERT_TRUE(world().driver().type("abc123"));
-    again->connectButtonClicked(Value());
-    ASSERT_TRUE(world().runUntil([] { auto l = fileListOnTop(); return l && l->fileArray().size() == 3; }, 30));
-    auto list = fileListOnTop();
+    ASSERT_TRUE(enterPassword(*again, "abc123"));
+    auto list = waitForDemoFiles();
+    ASSERT_TRUE(list);
     world().driver().advance(1); // the push slides in
     EXPECT_EQ(labelText(list->hostNameLabel()), "演示用户的电脑");
     // Posters: asked once each and shown.
@@ -460,11 +473,10 @@
     const int64_t demo = indexOfName("演示用户");
     ASSERT_GE(demo, 0);
     EXPECT_TRUE(page->hostsArray()[static_cast<size_t>(demo)]->isConnected());
-    world().driver().tap(*cellAt(*page->gridView(), demo));
-    ASSERT_TRUE(world().runUntil([] { auto l = fileListOnTop(); return l && l->fileArray().size() == 3; }, 30))
-        << "a connected host opens at once";
+    ASSERT_TRUE(tapDemoPc());
+    auto list = waitForDemoFiles();
+    ASSERT_TRUE(list) << "a connected host opens at once";
     EXPECT_FALSE(presented<SharePasswordInputViewController>());
-    auto list = fileListOnTop();
     world().driver().advance(1); // the push slides in
     world().driver().tap(*cellAt(*list->gridView(), 0));
     // The player layer keeps the parameters of the latest request: four values, with the address
